The picker windows of the Set Creator page can be resized, but a size the user has chosen is lost when the window closes. Each picker opens at its default size again, so someone who wants a wide, tall track list has to drag the window out on every visit.

While a page stays open, a picker should come back at the size it last had, whether it was closed by the page or by its own close button. Pickers with the same size limits may share that size. A new page starts with the default size.

launchPicker sets options.resizable and gives the window limits through setResizeLimits, so resizing a picker is clearly intended. Nothing reads the window's size when it goes away, though. closeActiveDialog clears activeDialog, ends the modal state and schedules the deletion, and the modal callback only compares a pointer, clears activeDialog and gives the page the keyboard focus again when nothing else is modal. The next launch therefore starts from whatever size launchAsync derives from the content. The limits for the track rule pickers run from 380 by 420 up to 900 by 1400, so a user can gain a lot of list by dragging and loses all of it on closing.

The size needs a home that outlives the window. A new member of SetCreatorPanel would mean changing its header, and a static in this file would carry a size from one page to the next, which also lets one test influence another. Every juce::Component already has a property set, so I keep the size in the page's own properties. It then lives exactly as long as the page, and a new page starts with the default size. It is not a stored setting, so no saved format is touched.

launchPicker is also called from the page's menu code, so more than one kind of picker passes through it and a single size for all of them would be wrong. The title is a tempting key, but it is translated text and may well contain a playlist name, which would split one kind of picker into many. The limits describe the kind better: two pickers with equal minimum and maximum sizes can use each other's size without any correction. So the key is built from minSize and maxSize, and the window carries that key as a property of its own. closeActiveDialog knows only the window, and this lets it find the right entry. A window without the property is simply ignored.

There are two moments to record the size. The first is closeActiveDialog, where the window is certainly alive. Leaving this to the modal callback alone would be too late when one picker is closed and another launched within the same event, because the callback runs asynchronously. The second is the modal callback, for a window that the user closes with its close button or Escape. In that case activeDialog still refers to the window when the callback runs.

The callback needs care, because closing is a raw pointer that has so far only been compared. activeDialog.getComponent() returns null once the component is deleted, and closing is never null, since launchPicker returns early for a null window. If the two are equal, the window therefore still exists and its size may be read. JUCE runs the modal callbacks before it deletes a dismissed window, so the branch is reached in the normal case. The comment beside closing says it is only compared, which stops being true, so it has to state the new condition.

For the opening, I resize around the window's present centre instead of centring it again, so the placement that launchAsync chose still counts. This happens before ui::keepOnScreen, which probably corrects a window that no longer fits the display; setResizeLimits and setBoundsConstrained also still follow. A remembered size therefore passes through the same checks as a default one.

Take a picker that opens at x 700, y 200 with 500 by 600 pixels, and a user who drags it to 700 by 800 and closes it. At present the next launch gives 500 by 600 again. With the size remembered, and the same opening position, the bounds become x 600, y 100 with 700 by 800, still centred on 950, 500. On the first launch the page has no entry, the text read back is empty, the parsed rectangle is empty, and the bounds are left alone.

A test should open a picker, resize it within its limits, close it through closeActiveDialog and expect the same width and height on the next launch. A second case should hide the window as its close button does, let the messages run and expect the same. It is also worth pinning down that a second page is unaffected, and that a picker with different limits keeps its own size.

@@ -10,6 +10,33 @@
 {
 constexpr int pickerMinWidth = 380, pickerMaxWidth = 900;
 constexpr int pickerMinHeight = 420, pickerMaxHeight = 1400;
+
+// Property of a picker window: the name of the page's property that holds its last size.
+constexpr const char* sizeKeyProperty = "pickerSizeKey";
+
+// Pickers with the same limits count as one kind and share their last size.
+juce::String pickerSizeKey (juce::Point<int> minSize, juce::Point<int> maxSize)
+{
+    return "pickerSize " + minSize.toString() + " - " + maxSize.toString();
+}
+
+// Kept in the page's properties, so it lasts as long as the page and no longer.
+void rememberPickerSize (juce::Component& page, const juce::Component& picker)
+{
+    const auto key = picker.getProperties()[sizeKeyProperty].toString();
+    if (key.isNotEmpty())
+        page.getProperties().set (key, picker.getLocalBounds().toString());
+}
+
+// Gives the picker the last size of its kind, around its present centre; the first one of a
+// kind keeps the size it opened with.
+void restorePickerSize (const juce::Component& page, juce::Component& picker, const juce::String& key)
+{
+    picker.getProperties().set (sizeKeyProperty, key);
+    const auto last = juce::Rectangle<int>::fromString (page.getProperties()[key].toString());
+    if (!last.isEmpty())
+        picker.setBounds (picker.getBounds().withSizeKeepingCentre (last.getWidth(), last.getHeight()));
+}
 
 bool anyWindowAlwaysOnTop()
 {
@@ -101,6 +128,8 @@
     activeDialog = window;
     if (window == nullptr)
         return;
+    // Before the window is fitted to the screen and its limits, as the screen may have changed.
+    restorePickerSize (*this, *window, pickerSizeKey (minSize, maxSize));
     ui::keepOnScreen (*window);
     // The window passes the keyboard on to its first control, the search field, whenever it
     // gets it: also when the window system's focus arrives after the field asked below.
@@ -109,7 +138,8 @@
     // When the picker has gone and nothing else of the page is modal, the page takes the keys
     // again, so that its shortcuts work without a click.
     juce::WeakReference<SetCreatorPanel> weak (this);
-    const juce::Component* const closing = window; // compared only: gone with its modal state
+    // Read only while activeDialog still holds it: the window goes with its modal state.
+    const juce::Component* const closing = window;
     juce::ModalComponentManager::getInstance()->attachCallback (
         window, juce::ModalCallbackFunction::create (
                     [weak, closing] (int)
@@ -118,7 +148,11 @@
                         if (page == nullptr)
                             return;
                         if (page->activeDialog.getComponent() == closing)
+                        {
+                            // Closed by its own button or Escape, not by closeActiveDialog.
+                            rememberPickerSize (*page, *closing);
                             page->activeDialog = nullptr;
+                        }
                         if (page->activeDialog == nullptr && page->isShowing() &&
                             !page->isCurrentlyBlockedByAnotherModalComponent())
                             page->grabKeyboardFocus();
@@ -144,6 +178,7 @@
     if (window == nullptr)
         return;
     activeDialog = nullptr;
+    rememberPickerSize (*this, *window);
     // No longer modal at once, so nothing raises it again; deleted once the current event is
     // over, as the close may come from a button inside it.
     window->exitModalState (0);
